When pdflatex runs on a practice sheet or its solutions, the run's log never says which question a TeX message belongs to. A tree too wide for the text is shrunk without a word, and a question that lacks its tree, its steps or its answer simply prints less. A teacher has to hunt through the PDF. The log should name each question before TeX's messages about it, report each tree scaled down with both widths, mention such gaps, and close with how many of the requested questions are present. The printed pages should stay as they are.

Both documents are strings that pdflatex turns into a PDF, so the place where a teacher or a maintainer looks when something is off is the log of that run. At present these functions put nothing into it. TeX's own messages, such as an overfull box, carry line numbers of the generated source, and nobody reads that source by choice. To get from such a message to question 7, one has to open the .tex file and count.

The dendrixtree environment has a quieter problem. When the box is wider than \linewidth, it calls \resizebox and carries on. That is the right thing for the page, but a tree shrunk to half its size may be hard to read on paper, and the run says nothing about it. The two widths are both known at exactly that point, so this is where the report belongs.

The third gap is on the C++ side. The sheet loop draws a tree only if question.lesson.frames is not empty, and otherwise leaves it out silently. The solutions loop starts at frame 1, so a lesson with one frame or none prints its title and no steps. An empty answer_text prints the word Answer with nothing after it. A healthy set should probably never contain such questions, which is exactly why a silent gap would be confusing.

I could write these remarks to std::cerr from C++. However, main.cpp calls both functions inside lambdas that produce text for a file, and a function that returns a string should not also print. More importantly, C++ does not know the width of the typeset picture or the current \linewidth; only TeX does. \typeout writes to the terminal and the .log file at once, needs no package, and keeps all the remarks in one stream in the right order. TeX comments in the source would be even simpler, but they would not show up during the run.

I need two small macros in the preamble. \dendrixsays ends the current paragraph and then writes its line, and \dendrixnote writes an indented line below it. The \par matters. After \vspace{4\baselineskip} TeX may still be in the paragraph of the previous question, and an overfull line is reported only when that paragraph is broken. Without the \par, a complaint about question 3 could appear under the name of question 4. The \item that follows ends the paragraph anyway, so ending it slightly earlier should not move anything on the page. Before the first \item, a single \par is harmless in a LaTeX list.

Nothing may leak into the layout. \typeout writes immediately and leaves no node behind, and each generated line ends in a percent sign, so its line end does not become a space. Inside dendrixtree the note comes after \par\smallskip{\centering, before any paragraph has started, so the line breaks I introduce there are ignored as well. The counter \dendrixscaled has to be advanced with \global, because the environment and the minipage around it are groups.

What goes into \typeout must survive expansion. Prompts and answers passed through LatexText may contain commands that do not expand well in a write, so I keep them out. The question is identified by its number and by RowOf(question.kind).name, the plain word the command line uses for the kind, and the notes are fixed ASCII text with numbers. This also keeps the documents in plain ASCII, and the sheet gives away no answer, since the kind's title is printed with the question anyway.

For the sheet, the notes cover a question without a tree and a Mistake question whose shown lesson has no step after its first frame. For the solutions, they cover an empty answer, a lesson without steps, a lesson whose faithful flag is false, and a Mistake question whose first_wrong lies outside the printed steps. In the last case no sentence is set in bold, because the loop only highlights the frame equal to first_wrong. I compare first_wrong with 1 before converting it to std::size_t, so the default of -1 counts as outside, and I compute the number of steps without subtracting from an empty vector's size.

The closing line states how many questions the document holds out of settings.count. If a set comes out short, the last remark says so without anyone counting items. The sheet adds the number of trees scaled down, read from the counter. The solutions draw no trees in their loop, so a scaled count there would always be zero, and I leave it out. I place this line in front of kDocumentEnd, so the string still ends with exactly the same text as before.

Take question 3 of kind rotation with a picture 600pt wide, which is more than the text allows. Today the sheet contains its \item and its tree, and the log has no line about either. With the new lines the source has \dendrixsays{Question 3 (rotation)} in front of the \item. The log then shows "Question 3 (rotation)" and, indented below it, "tree 600.0pt wide, scaled down to" followed by the current \linewidth. If it is the only such tree in a set of ten, the run closes with "Questions: 10 of 10 asked for, trees scaled down: 1".

For the solutions, take a Mistake question with first_wrong 7 whose real lesson has seven frames, hence six steps. Today all six sentences print in normal weight and the reader cannot tell why. The page stays the same under the new lines, but the log says "first wrong step 7 is not among the 6 steps, so none stands out". With first_wrong 6 the last step is highlighted as before and no note is written.

Tests can stay at the level of the returned strings. One should check that every question's log line comes directly before its \item unless notes stand between them, that an ordinary set produces no \dendrixnote calls outside the preamble, and that a question with emptied frames or answer_text gets the matching note. The boundary of first_wrong deserves cases at 0, 1, the last step and one past it. A set with fewer questions than its count should show both numbers in the closing line. Where pdflatex is available, a run with one very wide tree should yield the scaling line and a count of 1.

@@ -10,6 +10,10 @@
 // Wide margins would squeeze the trees, which are scaled down to the text's width where they
 // are wider. Words are not broken at the end of a line: a student reads an item or a number
 // whole. A lesson's steps are a list with the numbers the answer names.
+//
+// The log of the pdflatex run tells what became of each question: \dendrixsays ends the paragraph
+// before it, so that TeX's messages about that one come first, and \dendrixnote adds a line below.
+// Neither sets anything on the page.
 const char* const kPreamble = R"(\documentclass[a4paper,11pt]{article}
 \usepackage{tikz}
 \setlength{\textwidth}{16cm}
@@ -20,9 +24,15 @@
 \setlength{\parindent}{0pt}
 \hyphenpenalty=10000
 \exhyphenpenalty=10000
+\newcommand{\dendrixsays}[1]{\par\typeout{#1}}
+\newcommand{\dendrixnote}[1]{\typeout{\space\space#1}}
+\newcount\dendrixscaled
 \newsavebox{\dendrixbox}
 \newenvironment{dendrixtree}{\begin{lrbox}{\dendrixbox}}{\end{lrbox}\par\smallskip{\centering
-  \ifdim\wd\dendrixbox>\linewidth\resizebox{\linewidth}{!}{\usebox{\dendrixbox}}\else\usebox{\dendrixbox}\fi
+  \ifdim\wd\dendrixbox>\linewidth
+    \dendrixnote{tree \the\wd\dendrixbox\space wide, scaled down to \the\linewidth}%
+    \global\advance\dendrixscaled by 1
+    \resizebox{\linewidth}{!}{\usebox{\dendrixbox}}\else\usebox{\dendrixbox}\fi
   \par}}
 \newenvironment{dendrixsteps}{\begin{list}{}{\setlength{\leftmargin}{2.5em}\setlength{\labelwidth}{2em}%
   \setlength{\itemsep}{0pt}\setlength{\parsep}{0pt}\setlength{\topsep}{3pt}}\small\raggedright}{\end{list}}
@@ -70,6 +80,55 @@
         + LatexText(RowOf(question.kind).title) + "}\\enspace " + LatexText(question.prompt) + "\n";
 }
 
+// The question's name for the log, then its notes. They are plain words and numbers: a text of
+// the core's, escaped for the page, may hold commands that \typeout cannot write.
+std::string question_log(const TQuestion& question, const std::vector<std::string>& notes)
+{
+    std::string tex = "\\dendrixsays{Question " + std::to_string(question.number) + " ("
+        + RowOf(question.kind).name + ")}%\n";
+    for (const std::string& note : notes)
+        tex += "\\dendrixnote{" + note + "}%\n";
+    return tex;
+}
+
+// What the questions' document has to leave out of a question.
+std::vector<std::string> sheet_notes(const TQuestion& question)
+{
+    std::vector<std::string> notes;
+    if (question.lesson.frames.empty())
+        notes.push_back("no tree to draw");
+    if (question.kind == TQuestionKind::Mistake && question.shown.frames.size() <= 1)
+        notes.push_back("no steps to find the mistake in");
+    return notes;
+}
+
+// What the solutions lack for a question, or tell without being sure of it.
+std::vector<std::string> solution_notes(const TQuestion& question)
+{
+    std::vector<std::string> notes;
+    // The first frame is the tree before the operation, not a step.
+    const std::size_t steps = question.lesson.frames.empty() ? 0 : question.lesson.frames.size() - 1;
+    if (question.answer_text.empty())
+        notes.push_back("no answer in words");
+    if (steps == 0)
+        notes.push_back("no steps that give the answer");
+    if (!question.lesson.faithful)
+        notes.push_back("a step of its lesson does not fit its tree");
+    if (question.kind == TQuestionKind::Mistake
+        && (question.first_wrong < 1 || static_cast<std::size_t>(question.first_wrong) > steps))
+        notes.push_back("first wrong step " + std::to_string(question.first_wrong) + " is not among the "
+            + std::to_string(steps) + " steps, so none stands out");
+    return notes;
+}
+
+// The log's last line, how many of the questions asked for the document holds and `more`, then
+// the end of the document.
+std::string document_end(const TExerciseSet& set, const char* heading, const char* more)
+{
+    return "\\dendrixsays{" + std::string(heading) + ": " + std::to_string(set.questions.size()) + " of "
+        + std::to_string(set.settings.count) + " asked for" + more + "}%\n" + kDocumentEnd;
+}
+
 } // namespace
 
 std::string ExerciseCommand(const TExerciseSettings& settings)
@@ -94,6 +153,7 @@
 {
     std::string tex = document_head(set, "Questions");
     for (const TQuestion& question : set.questions) {
+        tex += question_log(question, sheet_notes(question));
         // The prompt stays with its tree on one page.
         tex += question_head(question, "\\begin{minipage}[t]{\\linewidth}\\raggedright\n");
         if (!question.lesson.frames.empty())
@@ -109,13 +169,14 @@
         }
         tex += "\\vspace{4\\baselineskip}\n";
     }
-    return tex + kDocumentEnd;
+    return tex + document_end(set, "Questions", ", trees scaled down: \\the\\dendrixscaled");
 }
 
 std::string ExerciseSolutionsTex(const TExerciseSet& set)
 {
     std::string tex = document_head(set, "Solutions");
     for (const TQuestion& question : set.questions) {
+        tex += question_log(question, solution_notes(question));
         tex += question_head(question, "") + "\\par\\textbf{Answer:} " + LatexText(question.answer_text) + "\\par\n";
         tex += "{\\small\\emph{" + LatexText(question.lesson.title) + "}:";
         for (std::size_t frame = 1; frame < question.lesson.frames.size(); ++frame) {
@@ -128,5 +189,5 @@
         }
         tex += "\\par}\\medskip\n";
     }
-    return tex + kDocumentEnd;
+    return tex + document_end(set, "Solutions", "");
 }
